Some parallel-port manager tests pass only when the suite runs once per process and in file order. The start test expects the process-wide open count of LPT1 to be exactly 1, the interrupt test expects the pulse count to begin at zero, and the missing-port test leaves simulated LPT2 removed for whatever runs next. With `--gtest_repeat` or `--gtest_shuffle` these leftovers produce failures that say nothing about the manager. Leftover open counts, pulse counts and a removed port should no longer influence a later test, and the existing checks should stay as strict as they are.

Three pieces of state here live as long as the process, while the tests treat them as if they were fresh. The first is the simulated port's open count, which `lpt_driver.h` describes as how often the port was opened in this process. The second is `g_pulses`, a global that is never set back. The third is the presence of a simulated port, which lasts until someone changes it. One pass in file order hides all three, because the start test comes first and the missing-port test comes late.

The start test compares `SimulatedLptOpenCount(1)` with the literal 1. What it wants to establish is that the start opened the driver once and closed it again, but the literal also demands that nothing opened LPT1 earlier. If the count is 6 before the start, a correct manager takes it to 7 and the present expectation fails. If I read the count before `StartParallelPortManager` and expect one more afterwards, 6 leads to an expected 7 and a fresh process still leads to an expected 1. A start that opens the port twice, or not at all, still fails.

The interrupt test has the same problem with pulses, and its effect is more confusing. A complete first run leaves `g_pulses` at 2. On a second run `WaitForPulses(1)` returns at once, because 2 is not below 1, so the test no longer waits for the handler. `EXPECT_EQ(g_pulses.load(), 1)` then sees 2 or 3 and fails in either case. The argument check that follows may also read the 5 left over from LPT2 instead of 7, depending on how quickly the handler runs. With the starting count remembered as 2, the test waits for 3 and expects 3, then waits for 4 on LPT2, and after the unhook it still expects 4.

I considered setting `g_pulses` to zero in `SetUp` instead. That would work, but the globals are declared below the fixture, so they would have to move above it only for that purpose. The comment on them already says that a further test has to start from the count it finds, and the open count has no reset function at all. Relative counts therefore treat both counters in the same way. The comment should also say that the same test run again is in this position, since that is the case that goes wrong now.

Presence is different, because it is a state to restore and not a count to compare. The missing-port test calls `SimulatedLptSetPresent(2, false)` and nothing puts the port back. If the interrupt test runs afterwards, `ASSERT_TRUE(ReservePin(2, 10))` is refused although the manager is right to refuse it. `SetUp` already restores the device settings for a similar reason, so restoring the ports there fits well. It also runs before a test body starts the manager, which matters because the start already tries the driver.

I prefer `SetUp` to a restoring call at the end of the missing-port test, because the fixture then states its own precondition and does not rely on how the previous test ended. The loop runs up to `kLptPorts`, so it covers LPT1 as well, although LPT2 is the port being removed here. The missing-port test itself is unaffected: `SetUp` makes the port present, the body removes it again, and only then does the manager start.

The moment at which each starting count is taken matters. The open count has to be read before the start, since the start's own opening is what is being tested. The pulse count is read at the top of the interrupt test, before any hook is made there. The previous manager has been stopped in `TearDown` by then, so probably no waiter is left that could still raise the count; that depends on the driver ending its waiters when it closes.

No production code needs to change, and no expectation becomes weaker, since each exact comparison remains exact against its starting value. The way to confirm this is to run the suite normally, then with `--gtest_repeat=2`, and then with `--gtest_shuffle` over several seeds. The start test's low pin levels after other tests have driven pins probably hold too, as the start is meant to set them, but the shuffled runs should check that.

@@ -40,8 +40,12 @@
 protected:
     void SetUp() override {
         AdoptCurrentThread();
+        // The simulated ports outlive a test, and AMissingPort... removes one of them, so both are
+        // put back here. Whichever test ran before, this one finds two ports.
+        for (int port = 1; port <= kLptPorts; ++port) SimulatedLptSetPresent(port, true);
         // Both devices are set again for each test because WithoutADriver... replaces them with
-        // paths that do not work. They are set before the start, which already tries the driver.
+        // paths that do not work. Ports and devices are set before the start, which already tries
+        // the driver.
         Settings().parallelPorts["LPT1"] = "simulated";
         Settings().parallelPorts["LPT2"] = "simulated";
     }
@@ -50,12 +54,15 @@
 };
 
 TEST_F(ParallelPortManager, StartLeavesEveryOutputPinLowAndTheDriverClosed) {
+    // The simulation counts the openings of the whole process, so other tests, or an earlier run
+    // of this one, may have added to the count already.
+    int opensBeforeStart = SimulatedLptOpenCount(1);
     StartParallelPortManager();
     for (int pin : {1, 2, 5, 9, 14, 16, 17}) EXPECT_EQ(SimulatedLptPin(1, pin), 0) << "pin " << pin;
-    // An open count of 1 with the driver closed means that the start opened it once and closed it
+    // One more opening with the driver closed means that the start opened it once and closed it
     // again.
     EXPECT_FALSE(SimulatedLptIsOpen(1));
-    EXPECT_EQ(SimulatedLptOpenCount(1), 1);
+    EXPECT_EQ(SimulatedLptOpenCount(1), opensBeforeStart + 1);
     EXPECT_EQ(log.Count(kNoDriver), 0);
 }
 
@@ -124,7 +131,8 @@
 }
 
 // Atomic because the handler may run on another thread than the test that polls. Neither value is
-// set back, so a further test that counts pulses has to start from the count it finds.
+// set back, so a test that counts pulses has to start from the count it finds. That holds for a
+// single test too, as it can run more than once in a process.
 std::atomic<int> g_pulses{0};
 std::atomic<uint32_t> g_argument{0};
 void CountPulse(uint32_t argument) {
@@ -141,6 +149,8 @@
 }
 
 TEST_F(ParallelPortManager, TheInterruptNeedsPinTenOfItsOwnPort) {
+    // Taken before the first hook, so that only the pulses of this run are counted.
+    int pulsesAtStart = g_pulses.load();
     StartParallelPortManager();
     ASSERT_TRUE(ReservePin(1, 10));
     EXPECT_EQ(HookIrq(2, CountPulse), 0u) << "pin 10 of LPT1 does not give the interrupt of LPT2";
@@ -154,22 +164,22 @@
     ASSERT_EQ(HookIrq(1, CountPulse), 1u);
     EXPECT_TRUE(SimulatedLptInterruptEnabled(1));
     ASSERT_TRUE(SimulatedLptPulse(1));
-    WaitForPulses(1);
-    EXPECT_EQ(g_pulses.load(), 1);
+    WaitForPulses(pulsesAtStart + 1);
+    EXPECT_EQ(g_pulses.load(), pulsesAtStart + 1);
     EXPECT_EQ(g_argument.load(), 7u);
 
     ASSERT_TRUE(ReservePin(2, 10));
     ASSERT_EQ(HookIrq(2, CountPulse), 1u);
     ASSERT_TRUE(SimulatedLptPulse(2));
-    // The count runs on from the pulse of LPT1, so the first pulse of LPT2 is number 2. The
-    // argument differs by port, which lets one handler tell them apart.
-    WaitForPulses(2);
+    // The count runs on from the pulse of LPT1, so the first pulse of LPT2 is number 2 of this
+    // run. The argument differs by port, which lets one handler tell them apart.
+    WaitForPulses(pulsesAtStart + 2);
     EXPECT_EQ(g_argument.load(), 5u);
 
     EXPECT_EQ(UnhookIrq(1), 1u);
     EXPECT_FALSE(SimulatedLptPulse(1));
     EXPECT_FALSE(SimulatedLptInterruptEnabled(1));
-    EXPECT_EQ(g_pulses.load(), 2);
+    EXPECT_EQ(g_pulses.load(), pulsesAtStart + 2);
     // Closing the driver with the interrupt of LPT2 still hooked ends its waiter too.
     ReleasePin(1, 10);
     ReleasePin(2, 10);
@@ -200,7 +210,8 @@
 }
 
 TEST_F(ParallelPortManager, AMissingPortRefusesItsPinsWhileTheOtherWorks) {
-    // Set before the start so that the manager never sees the second port present.
+    // Set before the start so that the manager never sees the second port present. The port stays
+    // away when this test ends; SetUp of the next one puts it back.
     SimulatedLptSetPresent(2, false);
     StartParallelPortManager();
     EXPECT_TRUE(ReservePin(1, 10));
